The drag tests use `BeginDrag` only in its immediate form: the source's mouse-down handler passes `true` and no threshold. Its other documented promises have no direct check. A delayed drag should wait for the default distance of 5 pixels, or for the distance the caller gives, before a target is asked. A call made while another drag is running should change nothing. Please let a test choose how a press on the source begins the drag, and cover these cases, so that a regression in `BeginDrag` shows up in the event log.

`BeginDrag` takes two arguments, `a_Immediate` and `a_Threshold`, and the threshold defaults to -1, which stands for the normal 5 pixels. The immediate-drag test switches the source to `dmManual` and installs a mouse-down handler that calls `BeginDrag(true)`. That handler has `true` written into it, so it says nothing about a delayed drag or about a distance chosen by the caller. If `BeginDrag` ignored `a_Threshold`, that test would still pass.

The header promises more than this. A drag that is not immediate shows once the mouse has moved the threshold from the press, and a call does nothing when a drag is already running. Both are easy to break while reworking the drag code, and both can be observed with what the fixture already records. I want each of them pinned by its own test.

The setup for a manual drag is two steps that belong together: the drag mode and the mouse-down handler. Copying them into a second test with slightly different arguments would work, but the copies could drift apart. I prefer one fixture method, `BeginOnPress`, that takes the same two arguments as `BeginDrag` and the same default of -1. The immediate-drag test then calls `BeginOnPress(true)`, which leads to `BeginDrag(true, -1)`, the same call as today. The lambda copies both arguments, because it runs later, when the press is dispatched.

The harder question is how to see that a short move asks nobody. If the mouse stays over the source during that move, the log holds only "start" whether or not the threshold works, because the source has no drag-over handler that logs. The short move therefore has to end over the target, which does log. I place the source at (90, 50) with width 60 and height 80, so that its right edge touches the target's left edge at x 150. The press is at (149, 60), the last column of the source, and a move of two pixels is already over the target.

With the default threshold, the first move is 4 pixels, to (153, 60). That point is 3,10 in the target, so a drag that ignored the threshold would log "enter source 3,10" there. The test expects the log to hold only "start" and `Dragging()` to be true, since a drag counts as running below the threshold too. The second move goes to (157, 60), 8 pixels from the press, and the target must then report "enter source 7,10". The release adds the drop and the end at the same point.

The second case gives a threshold of 20. A move of 15 pixels ends at (164, 60), which is 14,10 in the target. It must still ask nobody, although it is well past the default of 5, and this is what catches an ignored argument. A move of 30 pixels ends at (179, 60) and gives 29,10. In both cases the target's x is the distance minus 1, so the expected lines can be built from the case instead of being written out twice.

I keep the distances away from the exact limits of 5 and 20. The header says that the drag shows once the mouse has moved that many pixels, but these tests are about which threshold applies, not about how a move of exactly that length is rounded. The moves are also purely horizontal, so the test does not depend on how the two axes are combined. Both cases finish with a drop, which leaves no drag running for the next one.

For the second promise I start the ordinary automatic drag with `DragOntoTarget` and then call `m_Target->BeginDrag(true)` in the middle of it. The target gets an `OnStartDrag` handler that writes to the same log, so an unwanted start would appear as a second "start". The test also checks that the target is not dragging and that `DragControl()` still returns the source. Releasing the button must then drop the source at 10,10, which shows that the refused call did not disturb the drag in progress.

I considered putting a release below the custom threshold into the same cases. It would bring in the question of whether such a release over another control still counts as a click, which is a separate matter from when the target is asked. Leaving it out keeps the expected logs tied to the threshold alone.

The comment at the top says that the source starts dragging by itself when pressed. That no longer describes the choice a test has, so it should mention the mouse-down handler as well. No production code has to change. The new expectations follow from the header's description of `BeginDrag`, and the implementation probably meets them already, but that is to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Plays mouse drags through the host and compares the events they cause with an expected log, in
- * order. The source is a control without a window that starts dragging by itself when pressed; the
+ * order. The source is a control without a window that starts dragging by itself when pressed, or
+ * through BeginDrag in its mouse-down handler where a test asks for that (BeginOnPress); the
  * target is a window that logs what it is asked and answers with the fixture's Accepting flag.
  * Coordinates in the log are relative to the target, so they also show the conversion from the
  * form. Most tests finish by checking that no drag control and no mouse capture is left behind.
@@ -105,6 +106,15 @@
         m_Host->PostMouseButton(a_Button, a_Down);
         Pump();
     }
+    // From now on a press on the source calls BeginDrag with these arguments, in place of the
+    // automatic drag.
+    void BeginOnPress(bool a_Immediate, int a_Threshold = -1)
+    {
+        m_Source->SetDragMode(TDragMode::dmManual);
+        m_Source->SetOnMouseDown(
+            [this, a_Immediate, a_Threshold](TObject*, TMouseButton, TShiftState, int, int)
+            { m_Source->BeginDrag(a_Immediate, a_Threshold); });
+    }
     // Presses on the source and moves over the target, past the threshold.
     void DragOntoTarget()
     {
@@ -164,6 +174,42 @@
 
     EXPECT_EQ(m_Log, (std::vector<std::string>{"start", "end nil 0,0", "click"}));
     EXPECT_FALSE(m_Source->Dragging());
+}
+
+TEST_F(ControlDrag, ADelayedDragAsksTheTargetOnlyBeyondItsThreshold)
+{
+    // Touches the target's left edge, so that even a short move from the press ends over the
+    // target, which would log a query made too early.
+    m_Source->SetBounds(90, 50, 60, 80);
+    struct Case
+    {
+        const char* Name;
+        int Threshold;
+        int Below;  // pixels moved from the press while nobody may be asked
+        int Beyond; // pixels moved from the press when the target must be asked
+    };
+    const Case cases[] = {
+        {"default threshold", -1, 4, 8},
+        {"threshold of 20 pixels", 20, 15, 30},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        m_Log.clear();
+        BeginOnPress(false, c.Threshold);
+        MoveTo(149, 60);
+        Button(host::MouseButton::Left, true);
+        MoveTo(149 + c.Below, 60);
+        EXPECT_TRUE(m_Source->Dragging());
+        EXPECT_EQ(m_Log, (std::vector<std::string>{"start"}));
+
+        MoveTo(149 + c.Beyond, 60);
+        Button(host::MouseButton::Left, false);
+        // The press was one pixel left of the target, which starts at (150, 50).
+        const std::string point = Point(c.Beyond - 1, 10);
+        EXPECT_EQ(m_Log, (std::vector<std::string>{"start", "enter source " + point,
+                                                   "drop source " + point, "end target " + point}));
+    }
 }
 
 TEST_F(ControlDrag, CancelledOrRefusedDragsEndWithoutTargetAndDropNothing)
@@ -213,11 +259,9 @@
 
 TEST_F(ControlDrag, AnImmediateDragAsksAtOnceAndEndDragWithDropDrops)
 {
-    m_Source->SetDragMode(TDragMode::dmManual);
     // True starts the drag at once, without waiting for the threshold; the cursor check below
     // passes before the mouse has moved.
-    m_Source->SetOnMouseDown([this](TObject*, TMouseButton, TShiftState, int, int)
-                             { m_Source->BeginDrag(true); });
+    BeginOnPress(true);
     MoveTo(20, 20);
     Button(host::MouseButton::Left, true);
     // Over the source itself, which does not accept.
@@ -233,6 +277,21 @@
     EXPECT_EQ(m_Log.size(), 4U); // the release after the end is no click
 }
 
+TEST_F(ControlDrag, BeginDragDuringAnotherDragChangesNothing)
+{
+    // A drag of the target would log a second start.
+    m_Target->SetOnStartDrag(TNotifyEvent::Of<&TEventLog::Started>(m_Events.get()));
+    DragOntoTarget();
+    m_Target->BeginDrag(true);
+    EXPECT_FALSE(m_Target->Dragging());
+    EXPECT_EQ(DragControl(), m_Source);
+    Button(host::MouseButton::Left, false);
+
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"start", "enter source 10,10", "drop source 10,10",
+                                               "end target 10,10"}));
+    EXPECT_EQ(DragControl(), nullptr);
+}
+
 TEST_F(ControlDrag, ASourceThatGoesStopsItsDragQuietly)
 {
     DragOntoTarget();
